The track list player tests check how the controller reads the player's volume, but they never change it, so a broken volume slider would pass unnoticed. Cover sending a volume to the player, including silence, and reading a player that is at full volume. A volume changed in one test must not affect the tests that run after it.

The player's data sits in `g_state`, which outlives each test, and `SetUp` restores `calls`, `tracks` and `status` under the mutex. It does not restore `volume`, which is harmless as long as no test changes it. The gap is that `SetVolume` is one half of the controller's volume handling and these tests leave it out. If the controller stopped sending the volume, or sent it on the wrong scale, nothing here would fail.

The two sides use different scales. `SetVolume` takes a slider value from 0 to 249, `Volume()` reports the last volume sent from 0 to 255, and MPRIS uses 1.0 for full. I do not want the test to fix the exact conversion from slider to 255, because the interface does not spell it out. Instead I compare the volume that the player ends up with against `Volume() / 255.0`, with a tolerance of 0.01 for rounding. That comparison alone has a hole: if `SetVolume(100)` did nothing at all, `Volume()` would stay at 51 and the player at 0.2, and the two would still agree. So the test also requires `Volume()` to be above 51. If only the sending failed and `Volume()` became 100, the expected value would be about 0.39 against a stored 0.2, and the comparison would fail. Zero needs no tolerance, since it is zero on each scale, so I check it exactly on both sides.

For reading, the upper end is the useful case: 1.0 has to come out as 255. The controller created in `SetUp` has probably read its volume during construction, and `Volume()` only returns the value it holds, so changing `g_state.volume` afterwards would not show. The test therefore sets the volume first and then builds a second controller. It can use `QDBusConnection(kConnection)`, which refers to the connection already opened under that name, so no further bus connection has to be opened or closed. Assigning to `player` also leaves the cleanup with the fixture.

Once tests write the volume, `SetUp` has to put it back to 0.2 before the controller is built. Without that, a test that ends with `SetVolume(0)` leaves 0.0 behind, and the next controller in the same process starts with a volume of 0 instead of 51. With the reset, it starts from 0.2 whatever the test order. I prefer this to restoring the value at the end of each new test, because `SetUp` already does the same for `calls`, `tracks` and `status` and it also works after a failed assertion.

The player answers from its own thread, so both new tests take the mutex whenever they touch `g_state.volume`. They must release it before calling the controller, or the player could not answer. A small lambda does this for the reads, and an inner block does it for the write. I see no need to poll for the new value, because calls to the player wait for its answer within the timeout.

@@ -171,6 +171,7 @@
             g_state.calls.clear();
             g_state.tracks = {QDBusObjectPath("/track/first")};
             g_state.status = "Stopped";
+            g_state.volume = 0.2;
         }
         // The player answers from a thread of its own, as a separate program would.
         m_object = new QObject;
@@ -268,4 +269,34 @@
     EXPECT_EQ(calls(), QStringList({"Seek 3500000"}));
 }
 
+TEST_F(TrackListPlayer, SetVolumeReachesThePlayer)
+{
+    const auto playerVolume = [] {
+        QMutexLocker lock(&g_state.mutex);
+        return g_state.volume;
+    };
+    player->SetVolume(100);
+    // Louder than the 51 read at the start; otherwise the comparison below would also hold if
+    // nothing had been sent.
+    EXPECT_GT(player->Volume(), 51);
+    // Volume() counts to 255 and the player to 1.0; the tolerance is for rounding.
+    EXPECT_NEAR(playerVolume(), player->Volume() / 255.0, 0.01);
+    player->SetVolume(0);
+    EXPECT_EQ(player->Volume(), 0);
+    EXPECT_DOUBLE_EQ(playerVolume(), 0.0);
+}
+
+TEST_F(TrackListPlayer, ReadsFullVolumeAs255)
+{
+    {
+        // Released before the controller is built, since the player needs the mutex to answer.
+        QMutexLocker lock(&g_state.mutex);
+        g_state.volume = 1.0;
+    }
+    // The controller from SetUp started with the old volume, so a new one has to read this one.
+    player = std::make_unique<TWinampObject>(QDBusConnection(kConnection), "",
+                                             std::make_unique<NoLauncher>());
+    EXPECT_EQ(player->Volume(), 255);
+}
+
 #include "track_list_player_interop_test.moc"
